The aGDI tests check the shared drawing rules on samples only. The colour, depth and rhw of vertices are checked on a line alone, and the three-call sequence is not compared for the filled ellipse or the ring. A filled drawRectangle, a ring whose B ellipse is the inner one, outlined ellipses at extreme segment counts, and an aGDI that outlives its server have no checks. Please make the tests hold every primitive, filled and outlined, to the shared rules and cover these cases, so that a slip in one drawing method shows up. No existing check may become weaker.

The weakness is in how the shared rules of aGDI are sampled. After the line is checked, the present code draws one filled ellipse and one ring, counts two DrawPrimitiveUP calls, and checks that SetRenderState and SetTextureStageState are never called. That says nothing about the colour of those vertices, about the texture being cleared for them, or about rectangles, quads and the outlined ellipse.

The header promises more than that. It describes m_color as the ARGB of every vertex, allows one draw call per primitive, and lets a primitive change only the vertex format and the texture. These rules apply to each drawing method, so the natural test is one that runs each method through the same checks. If a method forgot the colour on its closing vertex, the two counts would still pass.

I therefore put the primitives in a small table in the fixture, next to the existing draw() and points() helpers. Each row holds a name and a plain function pointer that takes an aGDI&. Captureless lambdas convert to that pointer type, so the table needs no new include. It has ten rows: the line, the filled and outlined forms of drawRect, drawRectangle, drawQuad and drawEllipse, and the ring.

The alternative is to repeat the colour and call checks inside the rectangle, ellipse and ring tests. Those tests are about geometry, and the repeated checks would bury the expected points. A table also gives the server test the same list to walk, so a new drawing method needs one new row to be held to both sets of rules.

For each row the loop expects exactly three recorded calls: SetVertexShader(324), SetTexture(0) and one draw, which draw() already insists on. This is stricter than the two zero counts it replaces, because any SetRenderState or SetTextureStageState call would make a fourth entry. The string SetTexture(0) shows only the stage, so I also expect the recorded object to be null, which is what clearing the texture means.

The vertex array belongs to the aGDI and is reused from one draw to the next. With one constant colour, a vertex that a method failed to write could still hold the right value from the previous primitive. The loop therefore adds 0x00010203 to m_color before each row, so the first row draws with 0x81000203 where the line before it used 0x80FF0000. A stale diffuse value then fails the comparison.

The current position needs a check as well. The header describes m_curX and m_curY as the end of the last line, so a rectangle or ellipse should leave them alone. The line in the table ends at (30, 40), the same point as the line drawn just before, so both fields must read 30 and 40 after every row. SCOPED_TRACE carries the row's name, so a failure says which form broke the rule.

In the rectangle test, drawRectangle is called with an outline only. For aRect(-3, 7, 2, 9) the outline's right edge is -3 + 2 - 1 = -2 and its bottom is 15. If the method ignored its filled argument, that check could not tell. The filled form should reach x -1 and y 16, with the points (-3, 7), (-1, 7), (-3, 16), (-1, 16) submitted as a strip of two triangles. The same input thus gives two different extents, and both are pinned.

The ring checks with four segments look at the quarter turn and at the closing pair, but skip the two pairs between them. With A centred at (10, 10) with radii 5 and 5, and B centred at (12, 10) with radii 8 and 6, the half turn puts B at x 4 and A at x 5. The three-quarter turn puts B at y 4 and A at y 5. I allow 1e-4 there, since sines and cosines of those angles are not exact in float.

The header also says that either ellipse of the ring may be the inner one, while the present call has B outside. Calling drawRing with the two ellipses exchanged should give the same kind of strip with B still first, so the first point becomes (15, 10) and the second (20, 10). I compare only the pair at angle 0 exactly, because the present test already treats those two points as exact.

The segment table covers 0, 1, 199 and 500, which leaves the neighbours of both limits untested. I add 2, 4, 198 and 200. A count of 2 must be held at 3, while 4 must be used as written and give three fan triangles and eight ring triangles. At the other end 198 gives 197 and 396, and 200 is held at 199 and gives 198 and 398, the same as 199. An off-by-one in either bound changes one of these strings.

The outlined ellipse is missing from that table altogether. It makes one line per segment, so a count of 0 should give DrawPrimitiveUP(3, 3, 28) and 500 should give DrawPrimitiveUP(3, 199, 28). I draw it after the ring rather than between the two existing shapes. The filled ellipse and the ring then keep their places as the first and second draw, and so does the check that ring vertices are finite.

The last gap is the server pointer. The header says m_graphServer is refreshed at each draw, but the case without a server makes its aGDI after the server has gone. A class that read the pointer only in its constructor would probably pass that case and then draw through a dangling pointer elsewhere. The new test makes the aGDI first, ends the scene, drops the server, and expects every primitive to record nothing. It then makes a second server, opens a scene, and expects one draw per primitive through the new server. I also check m_curY beside m_curX in the existing case, since only half of the end point is covered there.

Two points still have to be checked when this runs. The fixture must accept a second server within one test, which it probably does, since make() assigns over whatever server is held. The scene opened on that server must be closed, and the fixture's TearDown probably does this because it works on the current server. I do not assert that m_graphServer is null after a draw without a server, because the header promises only that such a draw does nothing.

@@ -35,6 +35,27 @@
         // reported that case.
         static platform::RecordedCall none;
         return draws.empty() ? none : *draws[0];
+    }
+
+    // Every primitive in each of its forms. The line ends at (30, 40).
+    struct Primitive {
+        const char* name;
+        void (*draw)(aGDI&);
+    };
+    static std::vector<Primitive> primitives()
+    {
+        return {
+            {"line", [](aGDI& g) { g.drawLine(1, 2, 30, 40); }},
+            {"filled rect", [](aGDI& g) { g.drawRect(10, 20, 5, 4, true); }},
+            {"outlined rect", [](aGDI& g) { g.drawRect(10, 20, 5, 4, false); }},
+            {"filled rectangle", [](aGDI& g) { g.drawRectangle(aRect(10, 20, 5, 4), true); }},
+            {"outlined rectangle", [](aGDI& g) { g.drawRectangle(aRect(10, 20, 5, 4), false); }},
+            {"filled quad", [](aGDI& g) { g.drawQuad(0, 0, 10, 1, 11, 12, 2, 9, true); }},
+            {"outlined quad", [](aGDI& g) { g.drawQuad(0, 0, 10, 1, 11, 12, 2, 9, false); }},
+            {"filled ellipse", [](aGDI& g) { g.drawEllipse(50, 50, 10, 10, true); }},
+            {"outlined ellipse", [](aGDI& g) { g.drawEllipse(50, 50, 10, 10, false); }},
+            {"ring", [](aGDI& g) { g.drawRing(50, 50, 10, 10, 50, 50, 20, 20); }},
+        };
     }
 
     using Points = std::vector<std::pair<float, float>>;
@@ -68,13 +89,26 @@
     EXPECT_EQ(gdi.m_curX, 30.0f);
     EXPECT_EQ(gdi.m_curY, 40.0f);
 
-    // No render state of its own.
-    rec->clear();
-    gdi.drawEllipse(50, 50, 10, 10, true);
-    gdi.drawRing(50, 50, 10, 10, 50, 50, 20, 20);
-    EXPECT_EQ(rec->count("DrawPrimitiveUP"), 2u);
-    EXPECT_EQ(rec->count("SetRenderState"), 0u);
-    EXPECT_EQ(rec->count("SetTextureStageState"), 0u);
+    // Every primitive makes the same three calls, so none sets a render state of its own.
+    for (const Primitive& p : primitives()) {
+        SCOPED_TRACE(p.name);
+        // A new colour each time, so a vertex still holding an earlier primitive's colour shows.
+        gdi.m_color += 0x00010203;
+        rec->clear();
+        p.draw(gdi);
+        ASSERT_EQ(rec->calls.size(), 3u);
+        EXPECT_EQ(rec->calls[0].str(), "SetVertexShader(324)");
+        EXPECT_EQ(rec->calls[1].str(), "SetTexture(0)");
+        EXPECT_EQ(rec->calls[1].object, nullptr);
+        for (const TLVertex& v : draw().vertices) {
+            EXPECT_EQ(v.diffuse, gdi.m_color);
+            EXPECT_EQ(v.z, 0.0f);
+            EXPECT_EQ(v.rhw, 1.0f);
+        }
+        // The table's line ends at (30, 40) too, and no other primitive moves the position.
+        EXPECT_EQ(gdi.m_curX, 30.0f);
+        EXPECT_EQ(gdi.m_curY, 40.0f);
+    }
 }
 
 TEST_F(GdiTest, RectanglesAndQuads)
@@ -98,6 +132,12 @@
     // With x -3 and width 2 the right edge is -3 + 2 - 1 = -2; with y 7 and height 9 the bottom is
     // 15.
     EXPECT_EQ(points(draw()), (Points{{-3, 7}, {-2, 7}, {-2, 15}, {-3, 15}, {-3, 7}}));
+
+    rec->clear();
+    gdi.drawRectangle(aRect(-3, 7, 2, 9), true);
+    // Filled, the same rectangle reaches x + width = -1 and y + height = 16.
+    EXPECT_EQ(draw().str(), "DrawPrimitiveUP(5, 2, 28)");
+    EXPECT_EQ(points(draw()), (Points{{-3, 7}, {-1, 7}, {-3, 16}, {-1, 16}}));
 
     rec->clear();
     gdi.drawQuad(0, 0, 10, 1, 11, 12, 2, 9, true);
@@ -163,31 +203,52 @@
     EXPECT_NEAR(v[3].second, 15, 1e-5);
     EXPECT_EQ(v[8], v[0]);
     EXPECT_EQ(v[9], v[1]);
+    // The half turn and the three-quarter turn, with B first in each pair.
+    EXPECT_NEAR(v[4].first, 4, 1e-4);
+    EXPECT_NEAR(v[5].first, 5, 1e-4);
+    EXPECT_NEAR(v[6].second, 4, 1e-4);
+    EXPECT_NEAR(v[7].second, 5, 1e-4);
+
+    // B still comes first when it is the inner ellipse.
+    rec->clear();
+    gdi.drawRing(12, 10, 8, 6, 10, 10, 5, 5);
+    EXPECT_EQ(draw().str(), "DrawPrimitiveUP(5, 8, 28)");
+    const auto inner = points(draw());
+    ASSERT_EQ(inner.size(), 10u);
+    EXPECT_EQ(inner[0], (std::pair<float, float>{15, 10}));
+    EXPECT_EQ(inner[1], (std::pair<float, float>{20, 10}));
 }
 
 TEST_F(GdiTest, SegmentCountsAreHeldToTheArrayAtUse)
 {
     aGDI gdi;
     // The expected counts show the segment number held at 3 below and at 199 above. The filled
-    // ellipse makes segments-less-one triangles and the ring makes twice the segments.
+    // ellipse makes segments-less-one triangles, the ring makes twice the segments and the
+    // outlined ellipse makes one line per segment.
     struct Case {
         std::uint16_t segments;
-        std::string ellipse, ring;
+        std::string ellipse, ring, outline;
     } cases[] = {
-        {0, "DrawPrimitiveUP(6, 2, 28)", "DrawPrimitiveUP(5, 6, 28)"},
-        {1, "DrawPrimitiveUP(6, 2, 28)", "DrawPrimitiveUP(5, 6, 28)"},
-        {199, "DrawPrimitiveUP(6, 198, 28)", "DrawPrimitiveUP(5, 398, 28)"},
-        {500, "DrawPrimitiveUP(6, 198, 28)", "DrawPrimitiveUP(5, 398, 28)"},
+        {0, "DrawPrimitiveUP(6, 2, 28)", "DrawPrimitiveUP(5, 6, 28)", "DrawPrimitiveUP(3, 3, 28)"},
+        {1, "DrawPrimitiveUP(6, 2, 28)", "DrawPrimitiveUP(5, 6, 28)", "DrawPrimitiveUP(3, 3, 28)"},
+        {2, "DrawPrimitiveUP(6, 2, 28)", "DrawPrimitiveUP(5, 6, 28)", "DrawPrimitiveUP(3, 3, 28)"},
+        {4, "DrawPrimitiveUP(6, 3, 28)", "DrawPrimitiveUP(5, 8, 28)", "DrawPrimitiveUP(3, 4, 28)"},
+        {198, "DrawPrimitiveUP(6, 197, 28)", "DrawPrimitiveUP(5, 396, 28)", "DrawPrimitiveUP(3, 198, 28)"},
+        {199, "DrawPrimitiveUP(6, 198, 28)", "DrawPrimitiveUP(5, 398, 28)", "DrawPrimitiveUP(3, 199, 28)"},
+        {200, "DrawPrimitiveUP(6, 198, 28)", "DrawPrimitiveUP(5, 398, 28)", "DrawPrimitiveUP(3, 199, 28)"},
+        {500, "DrawPrimitiveUP(6, 198, 28)", "DrawPrimitiveUP(5, 398, 28)", "DrawPrimitiveUP(3, 199, 28)"},
     };
     for (const Case& c : cases) {
         gdi.m_segments = c.segments;
         rec->clear();
         gdi.drawEllipse(100, 100, 50, 50, true);
         gdi.drawRing(100, 100, 40, 40, 100, 100, 50, 50);
+        gdi.drawEllipse(100, 100, 50, 50, false);
         const auto draws = rec->named("DrawPrimitiveUP");
-        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_EQ(draws.size(), 3u);
         EXPECT_EQ(draws[0]->str(), c.ellipse) << c.segments;
         EXPECT_EQ(draws[1]->str(), c.ring) << c.segments;
+        EXPECT_EQ(draws[2]->str(), c.outline) << c.segments;
         EXPECT_EQ(gdi.m_segments, c.segments);  // the field keeps what was written
         // No held count yields a NaN or infinite ring vertex.
         for (const TLVertex& v : draws[1]->vertices)
@@ -210,4 +271,28 @@
     gdi.drawLine(0, 0, 1, 1);
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_EQ(gdi.m_curX, 1.0f);
-}
+    EXPECT_EQ(gdi.m_curY, 1.0f);
+}
+
+TEST_F(GdiTest, EachDrawGoesThroughTheServerOfTheMoment)
+{
+    aGDI gdi;
+    // The server the aGDI was made with goes away, and every primitive then draws nothing.
+    server->endScene();
+    server.reset();
+    rec->clear();
+    for (const Primitive& p : primitives())
+        p.draw(gdi);
+    EXPECT_TRUE(rec->calls.empty());
+
+    // The same aGDI draws through the next server without being made again.
+    make(320, 240);
+    ASSERT_TRUE(server->beginScene());
+    for (const Primitive& p : primitives()) {
+        SCOPED_TRACE(p.name);
+        rec->clear();
+        p.draw(gdi);
+        EXPECT_EQ(draw().name, "DrawPrimitiveUP");
+        EXPECT_EQ(gdi.m_graphServer, server.get());
+    }
+}
